When an accessibility check fails, its fault line describes the offending node alone. A nameless control without an objectName therefore can hardly be found on a large screen. Each fault line should also say where the node sits, by listing the enclosing nodes that have a name or an objectName, outermost first.

The walk itself also needs tests of its own. It should be shown to report a missing name, a missing parent link and each contradiction of state, and to stay quiet about sound nodes and hidden subtrees. Existing screen checks must keep passing or failing exactly as before.

The walk over the accessibility tree turns each mismatch into one line of text, and that line is all a developer has when a screen test fails. The text for a node comes from `describe(child)`, stored in `what` for interactive nodes and called again for the "no way up" fault. Nothing about the surrounding nodes enters either line, so a fault says what is wrong with a node but not where that node is.

This hurts most for the fault that matters most, the missing name. If a button has no name, the quoted part of its description is blank, and the only clue left is the part in brackets. For an item without an objectName that is probably a class name, which many buttons on the same screen can share. The line is then true, but it does not lead anyone to the button.

The cause is that `walk` receives only the interface, the fault list and the `seen` list. When it recurses with `walk(child, faults, seen)`, the knowledge of which dialog or row it is inside is lost. The walk already passes through every ancestor on its way down, so the cheapest fix is to carry that knowledge along as a further argument.

I considered going upwards from the faulty node through `parent()` instead. That would need no new argument, but it relies on the very link that the walk is checking. A node whose `parent()` is null is itself one of the faults, and an upward climb would find no place for exactly that node. The descent gives the right place even when the upward link is broken, so I use the descent.

The new argument, `trail`, is a list of descriptions with the outermost first, and it is empty by default. The default means that a caller which starts at the window with three arguments still compiles and starts with an empty trail. At the top of each call I turn the trail into a suffix called `where`, which is empty for an empty trail and otherwise begins with " in " and joins the entries with " > ". All children handled by one call share the same suffix, so building it once per call is enough.

Not every ancestor deserves a place in the trail. Layout containers often have neither a name nor an objectName, and listing them would bury the useful part under repeated blank groups. `isLandmark` therefore accepts a node only if its trimmed Name is not empty or its object has an objectName. A container that fails both tests is still walked through as before, and its children simply inherit the trail they would have had without it.

Take a button whose Name is a single space and whose objectName is `saveButton`, inside an unnamed group inside a dialog named Profile that has no object. Today the fault reads `no name: Button " " (saveButton)`. With the trail it reads `no name: Button " " (saveButton) in Dialog "Profile" (?)`. The unnamed group does not appear, and the question mark is what `describe` gives for a node without an object.

A second example shows why the objectName counts as well. A link with an empty name in a group called `actionsRow`, in the same dialog, gives `no name: Link "" (?)` today, which is nearly useless. The new line ends with `in Dialog "Profile" (?) > Grouping "" (actionsRow)`, and `actionsRow` is something a developer can search for in the QML.

None of this may alter which faults are found. The conditions around the `what` line and the parent check stay as they are, and only the text after the description grows. The screen tests visible near these places judge by whether the fault list is empty, as far as I can tell, so a longer line should not affect them; any test that compared a whole fault line would need checking.

The other gap is that the walk has no test that shows it can fail. The screens are expected to be sound, so an empty fault list is the good result, and a walk that silently stopped detecting something would give the same empty list. Since I am changing this function's signature and its recursion, I want a test that would notice if I broke it.

One way would be a small inline QML document with deliberately faulty items. I decided against that because Qt Quick and the app's own accessibility code then stand between the input and the result, and they may well fill in a state such as disabled or busy from the item. The test would depend on their behaviour rather than on the walk. A hand-made `QAccessibleInterface` reports exactly the states it is given, so each expected line follows from the walk alone.

`ScriptedNode` is that interface. It registers itself with its parent's children on construction, and its `up` pointer can be cleared afterwards to make a node that is listed but has no way back. With an objectName it owns a `QQuickItem`, because the state checks compare the item with what is reported. That item needs no window: enabled, visible and dynamic properties can be set without one, and it never has active focus, so reporting it as focused is a contradiction.

The first test compares the complete list of lines, in order, for a missing name, the two disabled contradictions, busy, focus, chosen, the missing parent link and the nested link. Comparing the whole list also proves that each faulty node yields one line and no side effects. For a busy item reported idle the expected text is `busy 1 but reported 0`, because a bool passed to `arg` is formatted as a number.

The second test guards the opposite direction. A label without a name, a disabled and busy button reported as both, and a chosen option reported checked must give no fault at all. A hidden dialog contains a nameless button; the dialog must appear in `seen`, as the comment above `walk` promises, while the button must not, since the hidden subtree is skipped. I also extend the opening comment, so that it mentions the place given in each line and the two tests of the walk.

@@ -2,7 +2,9 @@
  * Checks the accessibility trees of the login, change-password and teacher redirect screens, and
  * of a widget gallery loaded from resources, with the app pointed at a fake HTTPS server. faultsOf
  * starts at the window's accessible interface and walk visits each node depth-first, turning every
- * mismatch into one readable line so a failure lists all faults at once. faultsOf can also return
+ * mismatch into one readable line so a failure lists all faults at once, each with the named nodes
+ * around it. Two tests give walk trees made by hand, to show that it reports faults and stays
+ * quiet about sound nodes. faultsOf can also return
  * every visited node as "Role: Name", so tests can spot-check exact wording. init clears storage
  * and server routes before each test, so nothing carries over between tests.
  */
@@ -18,7 +20,48 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace TestSupport;
+
+// An accessibility node made by hand, so that the walk can be given faults that no real screen
+// should have. With an objectName it owns an item; without one it has no object.
+class ScriptedNode : public QAccessibleInterface
+{
+public:
+    ScriptedNode(ScriptedNode *parent, QAccessible::Role role, const QString &name, const QString &objectName = {})
+        : up(parent), m_role(role), m_name(name)
+    {
+        if (!objectName.isEmpty()) {
+            item = std::make_unique<QQuickItem>();
+            item->setObjectName(objectName);
+        }
+        if (parent)
+            parent->m_children.append(this);
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return item.get(); }
+    QAccessibleInterface *parent() const override { return up; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return int(m_children.indexOf(child)); }
+    QString text(QAccessible::Text which) const override { return which == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return reported; }
+
+    ScriptedNode *up; // the parent it reports
+    QAccessible::State reported;
+    std::unique_ptr<QQuickItem> item;
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<QAccessibleInterface *> m_children;
+};
 
 // Walks the accessibility tree of whole screens as assistive technology would see it and
 // reports every interactive item without a name and every state that contradicts the screen
@@ -56,10 +99,23 @@
                         : QStringLiteral("?"));
     }
 
+    // Whether a node helps to find those inside it: it has a Name or an objectName to look for.
+    static bool isLandmark(QAccessibleInterface *iface)
+    {
+        QObject *object = iface->object();
+        return !iface->text(QAccessible::Name).trimmed().isEmpty() || (object && !object->objectName().isEmpty());
+    }
+
     // seen stops a node reached twice from being checked or listed twice. A hidden item is still
-    // recorded in seen, but it and its whole subtree are skipped.
-    static void walk(QAccessibleInterface *iface, QStringList &faults, QList<QAccessibleInterface *> &seen)
-    {
+    // recorded in seen, but it and its whole subtree are skipped. trail describes the landmarks
+    // passed on the way down, outermost first; it comes from the descent, not from parent(),
+    // which is itself under test.
+    static void walk(QAccessibleInterface *iface, QStringList &faults, QList<QAccessibleInterface *> &seen,
+                     const QStringList &trail = {})
+    {
+        QString where;
+        if (!trail.isEmpty())
+            where = QStringLiteral(" in ") + trail.join(QStringLiteral(" > "));
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
             if (!child || !child->isValid() || seen.contains(child))
@@ -72,7 +128,7 @@
             const QAccessible::State state = child->state();
             const QAccessible::Role role = child->role();
             if (interactive(role)) {
-                const QString what = describe(child);
+                const QString what = describe(child) + where;
                 if (child->text(QAccessible::Name).trimmed().isEmpty())
                     faults << QStringLiteral("no name: ") + what;
                 if (item) {
@@ -94,8 +150,11 @@
             }
             // A node without a parent cannot be navigated back up from.
             if (child->parent() == nullptr)
-                faults << QStringLiteral("no way up: ") + describe(child);
-            walk(child, faults, seen);
+                faults << QStringLiteral("no way up: ") + describe(child) + where;
+            QStringList inside = trail;
+            if (isLandmark(child))
+                inside << describe(child);
+            walk(child, faults, seen, inside);
         }
     }
 
@@ -147,6 +206,70 @@
         // Each test starts with empty storage and no scripted routes.
         awaitTask(StorageService::clearAll());
         m_server.setRoutes({});
+    }
+
+    // Each kind of fault once, in a tree made by hand, with the place given in its line.
+    void faultsAreReportedWithTheirPlace()
+    {
+        ScriptedNode root(nullptr, QAccessible::Window, {});
+        ScriptedNode dialog(&root, QAccessible::Dialog, QStringLiteral("Profile"));
+        // Neither a name nor an objectName, so it is left out of the place.
+        ScriptedNode pane(&dialog, QAccessible::Grouping, {});
+        ScriptedNode nameless(&pane, QAccessible::Button, QStringLiteral(" "), QStringLiteral("saveButton"));
+        ScriptedNode greyed(&pane, QAccessible::Button, QStringLiteral("Undo"), QStringLiteral("undoButton"));
+        greyed.item->setEnabled(false);
+        ScriptedNode usable(&pane, QAccessible::Button, QStringLiteral("Redo"), QStringLiteral("redoButton"));
+        usable.reported.disabled = true;
+        ScriptedNode waiting(&pane, QAccessible::Button, QStringLiteral("Send"), QStringLiteral("sendButton"));
+        waiting.item->setProperty("busy", true);
+        ScriptedNode unfocused(&pane, QAccessible::EditableText, QStringLiteral("Email"), QStringLiteral("emailInput"));
+        unfocused.reported.focused = true;
+        ScriptedNode chosen(&pane, QAccessible::RadioButton, QStringLiteral("Yes"), QStringLiteral("yesOption"));
+        chosen.item->setProperty("isSelected", true);
+        ScriptedNode orphan(&pane, QAccessible::Button, QStringLiteral("Close"), QStringLiteral("closeButton"));
+        orphan.up = nullptr;
+        ScriptedNode row(&pane, QAccessible::Grouping, {}, QStringLiteral("actionsRow"));
+        ScriptedNode link(&row, QAccessible::Link, {});
+
+        QStringList faults;
+        QList<QAccessibleInterface *> seen;
+        walk(&root, faults, seen);
+        const QString where = QStringLiteral(" in Dialog \"Profile\" (?)");
+        const QStringList expected{
+            QStringLiteral("no name: Button \" \" (saveButton)") + where,
+            QStringLiteral("greyed but reported enabled: Button \"Undo\" (undoButton)") + where,
+            QStringLiteral("usable but reported disabled: Button \"Redo\" (redoButton)") + where,
+            QStringLiteral("busy 1 but reported 0: Button \"Send\" (sendButton)") + where,
+            QStringLiteral("focus 0 but reported 1: EditableText \"Email\" (emailInput)") + where,
+            QStringLiteral("chosen 1 but reported 0: RadioButton \"Yes\" (yesOption)") + where,
+            QStringLiteral("no way up: Button \"Close\" (closeButton)") + where,
+            QStringLiteral("no name: Link \"\" (?)") + where + QStringLiteral(" > Grouping \"\" (actionsRow)")};
+        QCOMPARE(faults, expected);
+    }
+
+    // States that agree with the item, a nameless label and a hidden subtree give no fault.
+    void soundNodesAreLeftAlone()
+    {
+        ScriptedNode root(nullptr, QAccessible::Window, {});
+        ScriptedNode label(&root, QAccessible::StaticText, {});
+        ScriptedNode sending(&root, QAccessible::Button, QStringLiteral("Send"), QStringLiteral("sendButton"));
+        sending.item->setEnabled(false);
+        sending.item->setProperty("busy", true);
+        sending.reported.disabled = true;
+        sending.reported.busy = true;
+        ScriptedNode chosen(&root, QAccessible::RadioButton, QStringLiteral("Yes"), QStringLiteral("yesOption"));
+        chosen.item->setProperty("isSelected", true);
+        chosen.reported.checked = true;
+        ScriptedNode hidden(&root, QAccessible::Dialog, {}, QStringLiteral("closedDialog"));
+        hidden.item->setVisible(false);
+        ScriptedNode unread(&hidden, QAccessible::Button, {}, QStringLiteral("closeButton"));
+
+        QStringList faults;
+        QList<QAccessibleInterface *> seen;
+        walk(&root, faults, seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(seen.contains(&hidden));
+        QVERIFY(!seen.contains(&unread));
     }
 
     // Idle, after a refused press (messages under the fields), and while signing in.
